The Printable, HashcodeUsesLengthAndEdgeBytes and ConstructorsAndCase tests give character bytes as bare numbers such as 65, 200 and 97, and two of them hand-count array lengths. A reader must decode these to match inputs to expected text. Make the bytes and lengths self-explanatory, checking exactly the same values.

In Printable the input array is {65, 10, (char) 200} and the expected text is "A^J\\310". To see why these belong together, I have to know that 65 is A, that 10 is the newline, which prints as ^J, and that 200 is 310 in octal. The cast is there only because 200 does not fit a signed char inside a braced initializer. The second array has the same problem with 0 and 127. The hash expectations write 97 and 98 where the input strings say "a" and "ab", and the embedded NUL in ConstructorsAndCase is a plain 0 between two character literals.

Character literals fix this directly. I prefer octal escapes to hex ones here because printable writes such bytes as three octal digits, so '\310' in the input lines up with \310 in the output, and '\177' with \177. The cast then goes away, since each literal already has type char. The comment that speaks of bytes 127 and 200 has to use the new spelling too.

The three arrays are also passed with a literal 3 that repeats their size. They have no terminator, so -1 is not an option, but sizeof gives the exact byte count, and the constructor's int parameter takes that constant without trouble. In ConstructorsAndCase I keep the expected length as a literal 3, so that the check still states its answer independently of the argument.

No checked value may move. For "a", 97 | (97 << 8) is 24929, and 'a' | ('a' << 8) is the same int because the operands are promoted. For "ab", both spellings give 8192 + 97 + 784, which is 9073. Where char is signed, (char) 200 and '\310' are both -56, so printable receives the same byte. The large decimal hash for "abcd" stays as it is, because it is a pinned result and not a character code.

@@ -128,12 +128,12 @@
 
 TEST(String, Printable)
 {
-    const char bytes[] = {65, 10, (char) 200};
-    // Control bytes are written as a caret and a letter, and bytes such as 127 and 200 as a
-    // backslash and three octal digits.
-    EXPECT_EQ(str(String(bytes, 3).printable()), "A^J\\310");
-    const char more[] = {0, 127, 'z'};
-    EXPECT_EQ(str(String(more, 3).printable()), "^@\\177z");
+    const char bytes[] = {'A', '\n', '\310'};
+    // Control bytes are written as a caret and a letter, and bytes such as '\177' and '\310' as a
+    // backslash and the same three octal digits.
+    EXPECT_EQ(str(String(bytes, sizeof(bytes)).printable()), "A^J\\310");
+    const char more[] = {'\0', '\177', 'z'};
+    EXPECT_EQ(str(String(more, sizeof(more)).printable()), "^@\\177z");
     String plain("plain text");
     // Text that needs no escaping comes back sharing the original Memo.
     EXPECT_EQ(plain.printable().memo(), plain.memo());
@@ -161,8 +161,8 @@
 TEST(String, HashcodeUsesLengthAndEdgeBytes)
 {
     EXPECT_EQ(String().hashcode(), 0);
-    EXPECT_EQ(String("a").hashcode(), 97 | (97 << 8));
-    EXPECT_EQ(String("ab").hashcode(), (2 << 12) + 97 + 8 * 98);
+    EXPECT_EQ(String("a").hashcode(), 'a' | ('a' << 8));
+    EXPECT_EQ(String("ab").hashcode(), (2 << 12) + 'a' + 8 * 'b');
     EXPECT_EQ(String("abcd").hashcode(), 1684353633);
     // Byte 3 counts unsigned, the last byte signed.
     EXPECT_EQ(String("abc\xC8\xFF").hashcode(), -932991391);
@@ -220,8 +220,8 @@
     EXPECT_EQ(str(String::fill_string('z', 3)), "zzz");
     // Only garbage_string's length is defined; its bytes are not checked.
     EXPECT_EQ(String::garbage_string(40).length(), 40);
-    const char embedded[] = {'a', 0, 'b'};
-    EXPECT_EQ(String(embedded, 3).length(), 3);
+    const char embedded[] = {'a', '\0', 'b'};
+    EXPECT_EQ(String(embedded, sizeof(embedded)).length(), 3);
 
     String mixed("abCD12");
     EXPECT_EQ(str(mixed.lower()), "abcd12");
